The texture matrix animation tests run at a frozen clock time but do not check what happens when an animation's period changes after it has already run. Cover that for a scroll: the written matrix stays until the next update, then follows the new period without accumulating.

The header comment describes tests that freeze the clock, run the update callback directly and compare the written matrix with a hand-computed one. It mentions no change to the animation between updates. Yet QxTextureMatrixAnimation has setPeriod, documented as taking effect at the next update. If the class cached a value derived from the constructor's period, or combined each new matrix with the one already stored in the batch, a single update per animation would not reveal it.

I want a separate test rather than more steps after the check that a non-visual node leaves the visitor unchanged. That loop body already covers several concerns, and a second expected matrix per case would obscure them. One batch and one scroll along y are enough here, because the scroll offset depends linearly on the phase and gives exact fractions. The clock stays frozen, so the period is the only input that differs between the two updates.

At 100.25 s, a period of 4 seconds gives a phase of 0.25 / 4, so the first update writes a y translation of -1/16. After setPeriod(2.0) the batch must still hold -1/16, because nothing has run yet. The second update has a phase of 0.25 / 2 and must write -1/8. A stale period would leave -1/16, and accumulation would give -3/16. Both differ from -1/8 by 1/16, which should be far above the comparison's tolerance. The present tests have no step that would tell these outcomes apart.

I choose 2 seconds because 100 is a whole number of both 2-second and 4-second cycles, so the remainder stays 0.25 s and the arithmetic is easy to follow. I do not check the visitor's change report again, since the existing test probably covers it for a visual. The header comment also has to change: it says that a model with two render batches is built, which no longer holds for each test, and it should mention the changed period.

@@ -1,6 +1,7 @@
 /*
  * Runs a texture matrix animation at a frozen clock time and compares the matrix it writes with
- * one worked out by hand. The clock is replaced for each test, a model with two render batches is
+ * one worked out by hand; one test also changes the period between two updates. The clock is
+ * replaced for each test, a model with one or two render batches is
  * built, and the animation's update callback is called directly with a visitor that records
  * whether something changed. Each batch draws through its own instance of a technique, so the test
  * can tell a write to the instance from a write to the shared technique.
@@ -128,3 +129,25 @@
         EXPECT_FALSE(other.hasChanged());
     }
 }
+
+TEST_F(WallClock, TextureMatrixAnimationFollowsChangedPeriod)
+{
+    QxRefPtr<QxRenderingTechnique> textured = techniqueWith("uDiffuseMatrix");
+    QxRefPtr<QxRenderBatch> batch = new QxRenderBatch();
+    batch->setTechnique(QxRefPtr<QxRenderingTechniqueInstance>(textured->createInstance()).get());
+    QxRefPtr<QxModel> model = new QxModel();
+    model->getRenderBatches().push_back(batch);
+    QxRefPtr<QxVisual> visual = new QxVisual(model.get());
+    QxRefPtr<QxTextureMatrixAnimation> animation = new QxTextureMatrixAnimation(1, 4.0, QxVec3f(0, 1, 0));
+    QxSpatialTagMap tags;
+    QxUpdateVisitor visitor(tags, nullptr);
+
+    // The new period alone writes nothing: the batch keeps the matrix of the 4-second cycle.
+    animation->notifyUpdate(QxSpatial::eUpdateCallback, visual.get(), &visitor);
+    animation->setPeriod(2.0);
+    expectNear(diffuseMatrixOf(*batch), QxMatrix4f::translation(0, -1.0f / 16.0f, 0));
+
+    // 100.25 s is 0.25 s into a 2-second cycle, phase 1/8. Adding to the old matrix would give -3/16.
+    animation->notifyUpdate(QxSpatial::eUpdateCallback, visual.get(), &visitor);
+    expectNear(diffuseMatrixOf(*batch), QxMatrix4f::translation(0, -1.0f / 8.0f, 0));
+}
